When a shipped model's fingerprint no longer matches, the test prints only the first 2000 bytes of the new dump. If the difference lies further on, the output does not show it, and there is no earlier dump to compare with.

Please let a run keep the complete dumps. When the environment variable MODEL_DUMP_DIR names a folder, each model file that parses should leave its full dump there, whether or not its fingerprint matches. A dump that cannot be written should fail the test. With the variable unset or empty, no files are written. The mismatch message should mention the variable.

The fingerprint check hashes the text from Dump(model) and compares the hash with the stored value. On a mismatch it prints Dump(model).substr(0, 2000). The comment beside it admits that a hash does not tell where two dumps differ, and the excerpt is meant to make up for that. It only does so when the difference falls within the first 2000 bytes.

Take a dump of 60000 bytes in which a parser change alters one byte at offset 41000. Today the test fails and prints bytes 0 to 1999, which are identical before and after the parser change. The developer learns that something moved, but not which record. With a dump of 1500 bytes the whole text is printed, but there is still nothing to hold it against, because the stored value is only a hash.

What helps is the full text from a reader that still passes and the full text from the one that fails, so that an ordinary text comparison can find the line. The dumps therefore have to be written on passing runs as well. Writing them only on a mismatch would give the new side and never the reference side. So I write the dump before the fingerprint comparison and make the writing independent of its result.

Raising the 2000-byte limit is the obvious alternative, but it would flood the test output and still give only one side. Storing reference dumps beside the hashes would answer the question directly, at the price of large files that have to be renewed with every intended change. An option that is off by default avoids both. The test already uses the standard filesystem and stream facilities, so an environment variable, MODEL_DUMP_DIR, fits in without a command-line parser. I treat an empty value like an unset one, because otherwise the dumps would land relative to the working directory.

Each target path is the folder joined with the entry's file name, with ".txt" appended. An entry such as "jp/X.INV" becomes "jp/X.INV.txt" under the chosen folder. Keeping the subfolder separates the language copies of a model, and the suffix means that a model file is not overwritten even if somebody points the variable at the folder the models are read from. The subfolder may not exist yet, so the helper creates it. An existing folder is not an error for create_directories, so repeated runs work, and a second run replaces the earlier dumps. Anyone comparing two readers therefore needs a different folder for each run.

The file has to be opened in binary mode. On Windows, text mode would turn each line feed into CR LF, and the bytes on disk would no longer be those that Fingerprint hashes. In binary mode the 60000-byte example gives a file of exactly 60000 bytes, and the change at offset 41000 sits at the same offset there. I also close the stream before testing its state, since a full disk may only show up when the buffered data is flushed.

A failed write should not pass silently, because the person setting the variable has asked for the files and would otherwise compare against a missing or truncated one. The helper returns an AssertionResult that names the path, and the test checks it with EXPECT_TRUE, so the fingerprint check and what follows still run. A file that fails to parse stops at the ASSERT_TRUE before this point and leaves no dump, which is right, since its contents are incomplete.

The existing checks keep their expected values. The dump is now built once and held in a local string, which serves the hash, the excerpt and the file, so all three come from the same text. The mismatch message keeps its 2000-byte excerpt and gains a sentence naming the variable, because the moment of failure is when somebody needs to know about it. I also describe the option in the comment at the top of the file. To confirm the result, it is enough to run once with the variable set and check that hashing a written file gives the stored fingerprint of its entry.

@@ -4,6 +4,10 @@
  * comparing them with the bytes read. The dump helpers and the hash together define the stored
  * fingerprints. A change to a separator, a field's order or the number format therefore makes the
  * table stale even when the parser still gives the same records.
+ *
+ * When the environment variable MODEL_DUMP_DIR names a folder, the whole dump of every file that
+ * parses is also written there. Dumps kept from a run that passes can then be compared with those
+ * of a run that fails; give each run its own folder, as a second run replaces the files.
  */
 #include "modelfile/ModelFile.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -131,6 +136,28 @@
     return hash;
 }
 
+// Writes the dump of one model file below `folder`: "jp/X.INV" goes to "jp/X.INV.txt". The suffix
+// keeps a model file from being overwritten when `folder` is the one the models are read from.
+::testing::AssertionResult WriteDump(const char* folder, const char* file, const std::string& dump)
+{
+    fs::path target = fs::path(folder) / file;
+    target += ".txt";
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
+    if (failure) {
+        return ::testing::AssertionFailure() << "cannot create the folder of " << target << ": " << failure.message();
+    }
+    // Binary, so that the file holds exactly the bytes the fingerprint is taken from.
+    std::ofstream out(target, std::ios::binary);
+    out << dump;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedModelsTest : public ::testing::TestWithParam<ShippedModel> {};
 
 TEST_P(ShippedModelsTest, GiveTheSameRecordsAsBefore)
@@ -147,9 +174,17 @@
     std::string error;
     ASSERT_TRUE(ParseModelFile(bytes, ModelFileCodePage(path.string()), model, error)) << error;
     EXPECT_EQ(model.Records.size(), GetParam().records);
+    const std::string dump = Dump(model);
+    // Written whether or not the fingerprint matches: the dump of a passing run is the one that a
+    // later failing run is compared with.
+    const char* dumpFolder = std::getenv("MODEL_DUMP_DIR");
+    if (dumpFolder != nullptr && *dumpFolder != '\0') {
+        EXPECT_TRUE(WriteDump(dumpFolder, GetParam().file, dump));
+    }
     // A hash does not tell where two dumps differ, so a mismatch also prints the first 2000 bytes
-    // of the new dump.
-    EXPECT_EQ(Fingerprint(Dump(model)), GetParam().fingerprint) << Dump(model).substr(0, 2000);
+    // of the new dump and says how to get the rest.
+    EXPECT_EQ(Fingerprint(dump), GetParam().fingerprint)
+        << dump.substr(0, 2000) << "\nSet MODEL_DUMP_DIR to a folder to keep the whole dump.";
     // Formatting uses the same code page as parsing, and the result must match the file byte for
     // byte.
     EXPECT_EQ(FormatModelFile(model.Info, model.Records, ModelFileCodePage(path.string())), bytes);
